When a word- or character-wrapped paragraph has lines of different natural heights, for example because one line contains glyphs from a taller fallback font, every line of that paragraph gets the height and baseline of its last line. A tall line above a plain one is then overlapped, and a plain line above a tall one gets too much space. Each wrapped line should take up its own height and sit on its own baseline. Measured sizes, and the choice of lines that fit a limited height, should follow from those heights. Paragraphs with uniform lines must lay out as before.

The paragraph loop gathers its pieces as pairs of text and width, and keeps the vertical metrics outside them, in the two variables `ascent` and `lineHeight`. Both start from the `QFontMetricsF` values, and each `QTextLine` then overwrites them. By the time the stacking loop runs, they hold the values of the last line only, and the comment above them even says so. The stacking loop uses that one pair for every piece of the paragraph.

This is harmless while every line of a paragraph reports the same ascent and descent, which is the usual case for a label in one font. It goes wrong when the lines differ. `QTextLine` reports the metrics of what is on that line, so a line with characters that the requested font lacks probably comes out taller or shorter than its neighbours, because Qt takes those glyphs from a fallback font. An emoji or a word in another script inside a wrapped label is enough.

Suppose the plain font gives ascent 15 and descent 4, and a fallback line gives ascent 22 and descent 6. A paragraph wraps into a fallback line followed by a plain one, with no minimum height. Today both lines get height 19, so the second starts at y 19 and `y` ends at 38, although the first line needs 28. With per-line metrics the first line gets height 28 and ascent 22, the second starts at 28 with height 19 and ascent 15, and `y` ends at 47. In the reverse order, today's code gives both lines height 28 and ends at 56, and it puts the plain line's baseline at 22 instead of 15. The new total is again 47.

The height limit reads the same wrong number. With a `height` of 40, the first example keeps both lines today, because 38 fits, yet the text really needs 47. With the correct heights, the second line fails the test against `height + fitSlack` and `dropped` is set. Such a paragraph can therefore lose a line that it keeps now, and in the reverse order it can keep one that it loses now. Both results are right, since the limit is meant to apply to the space that the lines really occupy.

I want the metrics to travel with the piece they belong to, so a small struct with text, width, ascent and height replaces the pair. Another option is to take the maximum ascent and descent over the paragraph and use it for all lines. That would stop the overlap, but it would still stretch plain lines because of one tall neighbour. Building the `TextLine` directly inside the `QTextLayout` loop is also possible, but the minimum height and the height limit would then have to be handled separately for truncated paragraphs. Keeping one stacking loop over self-contained pieces is simpler.

Two other places fill the vector, and they must now supply metrics themselves. A truncated paragraph is a single piece and keeps the font's `metrics.ascent()` and `metrics.height()`, as it does today. The fallback for a layout that makes no line does the same, so a blank paragraph still takes one line of the font's height.

The minimum line height still works per line. `h` is the larger of the piece's height and `style.minimumLineHeight`, and the ascent is `h` minus the piece's descent. With a minimum of 40 in the first example, both ascents come out as 36 today, whereas the fallback line should get 34 because its descent is 6. I store height and ascent rather than ascent and descent so that the arithmetic keeps its present form. Lines with equal metrics then get exactly the values they get now.

The measurer returns the `size` of this layout and the painter draws from the same function, so measuring and drawing stay in agreement. A test should wrap a label that mixes scripts, lay out each resulting line's text again on its own without limits, and expect the same height and ascent for each. It should also check that each `y` equals the sum of the heights above it. Fallback fonts depend on the machine, so comparing with single-line layouts is safer than fixed numbers. A plain wrapped label should keep equal heights throughout.

@@ -62,6 +62,15 @@
     }
     return paragraphs;
 }
+
+// One line's worth of a paragraph before it is stacked: its text and width, and the ascent and
+// height it has on its own, before any minimum line height applies.
+struct LinePiece {
+    QString text;
+    double width = 0;
+    double ascent = 0;
+    double height = 0;
+};
 
 // What a layout depends on: the colour plays no part.
 struct LayoutKey {
@@ -126,18 +135,15 @@
     // Paragraphs stop as soon as one line no longer fits the height.
     for (qsizetype p = 0; p < paragraphs.size() && !dropped; ++p) {
         const QString& paragraph = paragraphs[p];
-        std::vector<std::pair<QString, double>> pieces; // line text and its width
-        // The font's metrics give the line height when the layout makes no line; each laid-out
-        // line replaces them with its own ascent and descent, so the last line's values hold.
-        double ascent = metrics.ascent();
-        double lineHeight = metrics.height();
+        std::vector<LinePiece> pieces;
         if (isTruncating(style.lineBreakMode)) {
             // The fit test uses the slackened width, but eliding uses the plain width: with a
             // width of 100, a text 100.01 wide is kept whole.
             QString shown = limited && metrics.horizontalAdvance(paragraph) > lineWidth
                                 ? metrics.elidedText(paragraph, elideMode(style.lineBreakMode), width)
                                 : paragraph;
-            pieces.emplace_back(shown, metrics.horizontalAdvance(shown));
+            // A truncated paragraph is one line of the font's own height.
+            pieces.push_back(LinePiece{shown, metrics.horizontalAdvance(shown), metrics.ascent(), metrics.height()});
         } else {
             QTextLayout layout(paragraph, attributes.font);
             QTextOption option;
@@ -149,30 +155,31 @@
                 // Trailing spaces left at a wrap point are cut from the line's text.
                 QString piece = paragraph.mid(line.textStart(), line.textLength());
                 while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-                pieces.emplace_back(piece, line.naturalTextWidth());
-                ascent = line.ascent();
-                lineHeight = line.ascent() + line.descent();
+                // Glyphs from a fallback font can make one line taller than its neighbours, so
+                // each line keeps its own ascent and height.
+                pieces.push_back(LinePiece{piece, line.naturalTextWidth(), line.ascent(),
+                                           line.ascent() + line.descent()});
             }
             layout.endLayout();
             // When the layout made no line, the paragraph still takes one empty line of the font's
             // height, so blank paragraphs keep their space.
-            if (pieces.empty()) pieces.emplace_back(QString(), 0.0);
+            if (pieces.empty()) pieces.push_back(LinePiece{QString(), 0.0, metrics.ascent(), metrics.height()});
         }
 
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const double h = std::max(lineHeight, style.minimumLineHeight);
+        for (const LinePiece& piece : pieces) {
+            const double h = std::max(piece.height, style.minimumLineHeight);
             if (height > 0 && y + h > height + fitSlack) {
                 dropped = true;
                 break;
             }
             TextLine line;
-            line.text = pieces[i].first;
-            line.width = pieces[i].second;
+            line.text = piece.text;
+            line.width = piece.width;
             line.y = y;
             line.height = h;
             // A taller minimum line keeps the text at the line's bottom, as
             // the platform's typesetter does.
-            line.ascent = h - (lineHeight - ascent);
+            line.ascent = h - (piece.height - piece.ascent);
             result.lines.push_back(line);
             y += h;
         }
